"Save Settings As" opens in the settings folder without proposing a file name, so the user has to invent one. It should propose a numbered name that is still free there: `Robot-2.ini` for `Robot.ini`, `Robot-3.ini` when running on `Robot-2.ini`.

A name typed without a suffix gets ".ini" only after the dialog has closed, so an existing settings file can be replaced without a question. The user should get to confirm that replacement.

When a save is refused or fails and the user has been told, the dialog should return with the chosen name instead of making them start over.

`SaveSettingsAs` passes only the folder of `app_.configPath` to `QFileDialog::getSaveFileName`, so the dialog opens with no file name filled in. The menu entry exists to make a copy that another window starts from, and that copy needs a name different from the present file's. The program already knows the present name and the folder, so it can work out a sensible proposal itself.

The second weakness is the order of two steps. The dialog asks about replacing a file using the name the user typed, and `path += ".ini"` runs after it has returned. Suppose the folder holds `Robot.ini` and the user types `Robot`. The dialog finds no file called `Robot` and asks nothing, then the path becomes `Robot.ini` and goes straight to `SaveSettingsTo`. With the new lines the completed path is checked with `QFileInfo::exists`, and the dialog opens again with `Robot.ini` selected. If the user accepts that name, the dialog's own overwrite question is about the file that would really be replaced.

The third gap is that the result of `SaveSettingsTo` is ignored. It returns a `bool`, and a file that another window uses is refused, but `SaveSettingsAs` ends in either case. The user then has to open the menu again and find the folder again. A loop around the dialog solves this together with the suffix case, because `path` keeps the last choice and is handed back as the starting point. Cancelling gives an empty path and still leaves the function at once.

For the suffix I consider a `QFileDialog` object with `setDefaultSuffix`. That would complete the name inside the dialog, but a native dialog may run its own overwrite check on the name as typed, and I do not want the protection to depend on the platform. A message box of our own would need a new translated text, which lives outside this file. Showing the dialog again needs neither. Its cost is one more step in a rare case, and the full name with ".ini" then stands in front of the user.

The proposal comes from a small function in an unnamed namespace, since it needs only the settings path. It takes `completeBaseName`, appends a number starting at 2 and returns the first path where no file exists. For `/home/u/Robot.ini` the dialog is given `/home/u` today, and it will be given `/home/u/Robot-2.ini`, or `/home/u/Robot-3.ini` if the former exists. A name that already ends in a number counts on from it, so `Robot-2.ini` leads to `Robot-3.ini` and not to `Robot-2-2.ini`. The expression accepts one to four digits without a leading zero, which keeps the conversion to `int` safe and leaves an ending such as `-01` as part of the name.

If the settings path has no base name, for instance because it is empty, there is nothing to number. The function then returns the folder alone, which is what the dialog starts from now. The proposed name always ends in `.ini`, the same suffix that is added to a name typed without one.

The loop must not outlive the window. A termination signal can arrive while a warning box is open, and once that box closes, a fresh file dialog would probably hold up the exit. So the loop also ends when `tornDown_` is set. It ends after one try when `messageBoxes_` is off as well, because a failure is then only kept in `lastMessage()` and a returning dialog would explain nothing.

A test should pin down the proposed name for a plain settings file, for one whose `-2` copy already exists, and for a file that is itself numbered. It should also type a bare name whose `.ini` file exists and check that the file is untouched when the returning dialog is cancelled. A refused save with message boxes on should bring the dialog back with the same path. Direct calls to `SaveSettingsTo`, which the tests already make, take the same argument and do not pass through the loop.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QUrl>
@@ -36,6 +37,28 @@
 #include "panel/stats.h"
 
 namespace zanth {
+
+namespace {
+
+// The path proposed for a copy of the settings at `configPath`: in their folder, under the first numbered
+// name that no file has yet. "Robot.ini" gives "Robot-2.ini"; "Robot-2.ini" counts on to "Robot-3.ini".
+QString ProposedCopyPath(const std::string& configPath) {
+    const QDir folder(QString::fromStdString(FolderOf(configPath)));
+    QString name = QFileInfo(QString::fromStdString(configPath)).completeBaseName();
+    if (name.isEmpty()) return folder.path();
+    int number = 2;
+    static const QRegularExpression numbered("^(.+)-([1-9][0-9]{0,3})$");
+    if (const QRegularExpressionMatch match = numbered.match(name); match.hasMatch()) {
+        name = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString path = folder.filePath(name + "-" + QString::number(number) + ".ini");
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const AppContext& app, std::unique_ptr<ControlSession> session, QWidget* parent)
     : QDialog(parent), app_(app), session_(std::move(session)) {
@@ -251,12 +274,21 @@
 // ---- A copy of the settings for another window
 
 void MainWindow::SaveSettingsAs() {
-    const QString folder = QString::fromStdString(FolderOf(app_.configPath));
-    QString path =
-        QFileDialog::getSaveFileName(this, Tr(Msg::kMenuSaveSettingsAs), folder, Tr(Msg::kSettingsFilter));
-    if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".ini";
-    SaveSettingsTo(path);
+    QString path = ProposedCopyPath(app_.configPath);
+    for (;;) {
+        path =
+            QFileDialog::getSaveFileName(this, Tr(Msg::kMenuSaveSettingsAs), path, Tr(Msg::kSettingsFilter));
+        if (path.isEmpty()) return;
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += ".ini";
+            // The dialog asked about the name as it was typed. When the full name is taken, the dialog comes
+            // back on it, so that its own question is about the file that would be replaced.
+            if (QFileInfo::exists(path)) continue;
+        }
+        // After a failure the user was told of, the dialog comes back on the name chosen; not when boxes are
+        // off (nothing was told), nor when the window was torn down meanwhile (a termination signal).
+        if (SaveSettingsTo(path) || !messageBoxes_ || tornDown_) return;
+    }
 }
 
 bool MainWindow::SaveSettingsTo(const QString& path) {
